On a screen smaller than the worksheet, the main window scrolls, but the view does not follow the focus. When the keyboard or a handler moves the focus to a field outside the visible part, the user types into a field that is out of sight until they scroll by hand.

The newly focused field should come into view together with its small label. Resizing the open window should keep the focused field in view too. Clicking a field must not move the worksheet under the pointer, and returning from another window to the same field must keep the scroll position.

The window is sized to the worksheet but bounded to the available geometry of the screen, and the comment in `formAlterado()` says that the rest scrolls. The constructor puts `vista_` into `rolagem` and connects only `formAlterado`. Nothing here ties the scroll position to the focus, so the scroll bars move only when the user moves them.

Qt does have a feature for this. `QScrollArea` scrolls to the next widget when Qt's own Tab handling moves the focus. In this program, however, the form model owns the tab order: Tab and Backtab go through the form, which picks the next control, and the view then gives the focus to its widget. A plain `setFocus()` on a widget does not scroll the enclosing area. The scroll area is therefore probably never told about the move, although I should still check that `VistaForm` does not scroll by itself. If it does, a second request for a field already in view does nothing.

I listen to `QApplication::focusChanged`, because it reports a focus move whether it came from a key, a handler or the activation of the window. The alternative would be to react to the model's focus, but `VistaForm` announces only `formAlterado` to this window, and that signal covers caption, size, visibility and modal result. A new signal would mean changing another class for something that concerns only the scrolling. The connection uses `vista_` as its context object, so it ends with the view whose widgets it inspects. The handler ignores widgets that `vista_` does not contain. `isAncestorOf` also requires the same window, so popups and dialogs are left out.

The area to show is more than the widget itself. `VistaForm` draws a small label above an edit, a date picker or a list, and a field without its label is hard to recognise. `areaDoCampo` therefore finds the control whose widget has the focus and joins the rectangle of its label when the label is not hidden. A widget that matches no control still gets its own rectangle. The search runs over the form's controls once per focus move, which is cheap enough for a user action.

`mostrarCampo` calls `ensureVisible` twice with a margin of 12 pixels, first for the bottom right corner and then for the top left one. When the field fits in the viewport with its margins, the second call does not undo the first. When it does not fit, the top left corner wins, which is where the label and the start of the text are.

Take a viewport 768 pixels high at scroll position 0 over a worksheet 1000 pixels high. The focus goes to a field whose label starts at 884 and whose bottom row is 920. Today the position stays at 0 and the field is invisible. With the new handler, the first call moves the scroll bar to 920 - 768 + 12 = 164, and the second finds 884 already inside the visible range. If the focus then goes back to a field that spans 24 to 60, the first call gives 48 and the second gives 12, so the field is shown with its margin above.

The mouse needs an exception. A press gives the focus before the button is released. If the worksheet scrolled at that moment, a partly visible button would slide away from the pointer and its click could be lost. The handler therefore does not scroll while a mouse button is down, but it still remembers the field. The user has just clicked on that field, so at least part of it is already in view.

Remembering the last field also solves the return from another window. When this window becomes active again, Qt reports the same widget as newly focused. Scrolling then would discard the position of a user who had scrolled elsewhere to read something, so an unchanged field causes no movement. If a handler has moved the focus in the meantime, the widget differs and the view follows it.

Resizing is the other way a field can go out of view, because a smaller window can leave it below the edge. `event()` gets a `QEvent::Resize` case for this. Qt lets the layout process the event before the widget receives it, so the scroll area already has its new size. The `isVisible()` check matters, because before the window is shown its children have not received their sizes, and it also keeps `vista_` untouched during construction. One consequence is that a resize brings the focused field back even if the user had scrolled away from it, which I accept.

A test should use a window smaller than the worksheet, move the focus to a field near the bottom, and check that the field and its label lie inside the viewport. It should also cover moving back up, shrinking the window with a low field focused, a press on a partly visible field that leaves the scroll bars alone, and a deactivation and reactivation that keeps a position set by hand.

@@ -4,9 +4,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free space kept around a field that is scrolled into sight, in pixels.
+constexpr int MargemCampo = 12;
+
+// The part of the worksheet a field takes up, with the small label above it if it has one.
+QRect areaDoCampo(const VistaForm &vista, const QWidget *campo)
+{
+    QRect area(campo->mapTo(&vista, QPoint(0, 0)), campo->size());
+    for (const Controle *c : vista.form().controles()) {
+        if (vista.widget(*c) != campo)
+            continue;
+        const QLabel *rotulo = vista.rotuloDe(*c);
+        if (rotulo && !rotulo->isHidden())
+            area |= QRect(rotulo->mapTo(&vista, QPoint(0, 0)), rotulo->size());
+        break;
+    }
+    return area;
+}
+
+// Scrolls just enough to show the whole field. The top left corner goes last: it wins
+// when the field is larger than the visible part.
+void mostrarCampo(QScrollArea &rolagem, const VistaForm &vista, const QWidget *campo)
+{
+    const QRect area = areaDoCampo(vista, campo);
+    rolagem.ensureVisible(area.right(), area.bottom(), MargemCampo, MargemCampo);
+    rolagem.ensureVisible(area.left(), area.top(), MargemCampo, MargemCampo);
+}
+
+} // namespace
 
 VistaPrincipal::VistaPrincipal(TFormPrincipal &f, QWidget *parent)
     : QWidget(parent, Qt::Window), form_(f)
@@ -23,6 +55,18 @@
     rolagem->setWidget(vista_);
     rolagem->setBackgroundRole(QPalette::Window);
     connect(vista_, &VistaForm::formAlterado, this, &VistaPrincipal::formAlterado);
+    // The form moves the focus without knowing of the scrolling, so the scroll position
+    // follows it here. A field pressed with the mouse stays under the pointer; a field that
+    // only gets the focus back from another window leaves the position as the user put it.
+    connect(qApp, &QApplication::focusChanged, vista_,
+            [rolagem, vista = vista_, ultimo = static_cast<QWidget *>(nullptr)](
+                QWidget *, QWidget *novo) mutable {
+                if (!novo || novo == ultimo || !vista->isAncestorOf(novo))
+                    return;
+                ultimo = novo;
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    mostrarCampo(*rolagem, *vista, novo);
+            });
     formAlterado();
 }
 
@@ -33,7 +77,8 @@
     setWindowTitle(form_.caption());
     const QSize tamanhoForm(form_.width(), form_.height());
     if (tamanhoForm != tamanhoForm_) {
-        // Sized to the worksheet, but never beyond the screen: the rest scrolls.
+        // Sized to the worksheet, but never beyond the screen: the rest scrolls, and the
+        // scroll position follows the focus.
         tamanhoForm_ = tamanhoForm;
         QSize tamanho = tamanhoForm;
         if (const QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen())
@@ -68,6 +113,15 @@
             form_.ativar();
         }
         break;
+    case QEvent::Resize: {
+        // The layout has already given the scroll area its new size: a smaller window must
+        // not leave the field in use out of sight.
+        auto *rolagem = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget *campo = focusWidget();
+        if (isVisible() && rolagem && campo && vista_->isAncestorOf(campo))
+            mostrarCampo(*rolagem, *vista_, campo);
+        break;
+    }
     case QEvent::WindowDeactivate: {
         // By now the application already knows the window that takes over: one of this
         // program's (a dialog of the module) means an activation on the way back; another
